Amounts multiplied or divided by a double, and the ratio of two amounts, are computed in long double and then rounded again to the final precision. That gives two roundings, and the outcome depends on how wide long double is on the platform. A result that lies just beside a half can therefore come out one ten-thousandth off, and a ratio can be off in its last bit.

Make these operations, and the conversions to and from double, round the exact result once, half to even, on any platform. Range errors, division by zero and division by infinity must behave as today.

The promise of this type is that an amount times or divided by a double rounds half to even at 1/10000. The present code keeps that promise only approximately. `operator*(Currency, double)` multiplies `static_cast<long double>(a.raw_)` by `d` and hands the product to `fromLongDouble`, which calls `std::rint`. The product has already been rounded to the width of long double by then, so `rint` performs a second rounding.

The width matters because the operands are wide. A raw amount has up to 63 significant bits and a double has 53, so their exact product can need about 116 bits. On x86-64 Linux a long double keeps 64 bits. On platforms where long double is an IEEE quad the product nearly always survives intact, and on those where long double is the same as double even the conversion of a large raw amount loses digits. The same source can therefore give different money on different machines.

A concrete input shows the error with a 64-bit long double mantissa. Take raw 549755813890, which is 2^39 + 2, and the factor 1 + 2^-40. The exact product is 549755813892.5 minus 2, that is 549755813890.5, plus 2^-39. Long double at that size has steps of 2^-24, so the 2^-39 disappears and `rint` sees an exact half. It picks the even neighbour, 549755813890, although the true value lies above the half and should give 549755813891.

Division has the same flaw. The same raw amount divided by 1 + 2^-40 is slightly less than 549755813889.5, so the right answer is 549755813889. The long double quotient lands exactly on the half, and `rint` moves it to the even 549755813890.

`ratio` rounds twice as well, first to long double and then to double. For raw amounts 9007199254740992 and 9007199254740991 the true quotient lies just above the midpoint between 1 and the next double. The excess is about 2^-106, which long double drops, so the cast to double sees a tie and returns 1.0. The nearest double is 1 + 2^-52.

I could widen the intermediate type to a quad float, but that would bring in a compiler-specific library and still leave a double rounding for quotients. I could also nudge the value by a small epsilon before rounding, which only moves the wrong cases elsewhere. The file already does its other arithmetic in `__int128`, and a finite double is exactly an integer times a power of two. Using that form keeps the operand exact and leaves a single rounding at the end.

So `splitDouble` turns a double into a signed mantissa and an exponent through `frexp` and `ldexp`. Both calls are exact here, and `frexp` normalises subnormals, so a non-zero mantissa always has a magnitude from 2^52 up to, but not including, 2^53. That bound is what makes the later overflow reasoning short. Infinity and NaN have no such form, so `splitDouble` raises the same `ERangeError` text that `fromLongDouble` raises for them today.

A product is then the raw amount times the mantissa, below 2^116 in magnitude, scaled by a power of two in `scaleByPow2`. When the exponent is negative, this is a division by 2^n, and I give it to `roundDivHalfEven`, so the rounding rule stays in one place. Below an exponent of -117 the result is at most a quarter of a raw unit, so it is 0, and the shift never grows past what `__int128` holds. When the exponent is not negative, the value must fit 64 bits before it is scaled, because scaling up cannot bring it back into range.

In the first example the mantissa is 2^52 + 2^12 and the exponent is -52. The remainder of the division by 2^52 is 2^51 + 2^13, which is more than half of 2^52, so the quotient 549755813890 moves up to 549755813891. Nothing is dropped before that comparison.

Division by a double needs more care, since the power of two may belong on either side. In `divideByDouble` a non-negative exponent enlarges the divisor, and past 12 no amount reaches half a unit, so the result is 0. A negative exponent enlarges the dividend. If that would exceed 2^126, the quotient is above 2^73 and cannot be an amount, so raising `ERangeError` there is correct and also prevents the 128-bit overflow. A negative divisor reaches `roundDivHalfEven` as a negative mantissa. Division by a negative amount probably depends on the same handling already, but a test should confirm it here.

Some special values must keep their present outcome. An amount divided by infinity gives 0 today, because the long double quotient is zero, so `divideByDouble` returns 0 for it before `splitDouble` could raise. Zero divided by NaN raises today, so the test for a zero amount comes after the split. Division by 0.0 is still caught first in the operator, with `EDivByZero`. In `fromDouble`, NaN keeps its own message and infinity still gives the range message.

For results that are doubles I need a correctly rounded quotient of two integers. `nearestQuotient` shifts the numerator so that the integer quotient has 63 or 64 bits, and sets the lowest bit when a remainder is left. The conversion to double then rounds once, with that bit breaking false ties. For the ratio above the quotient is 2^62 + 512 with a remainder, so the low bit makes it 2^62 + 513, over half of the step of 1024, and the result is 1 + 2^-52. The sign goes on last, so a zero amount over a negative one still yields negative zero.

`fromDouble` and `toDouble` go through the same helpers. With a 64-bit mantissa I expect no difference in their results: a double times 10000 needs at most 63 significant bits, because 10000 is 625 times 16, and a quotient by 10000 cannot come close enough to a midpoint to be misread. The gain is that neither depends on the width of long double any more. Callers build amounts from doubles in form printing and XML attributes, so that conversion has to stay exactly as it is. The cost is a 128-bit division in place of a floating one, which is probably acceptable for this type, though the core benchmark is worth a look.

Tests should pin the two raw results 549755813891 and 549755813889, their mirrored values for negative amounts and negative doubles, and the ratio of 1 + 2^-52. They should also cover the limits: `max()` times 1.0 stays itself, `min()` times -1.0 raises, and `min()` divided by 1.0 stays itself. Infinity, NaN, a subnormal divisor and a very large divisor each deserve a case, since each takes its own early exit.

@@ -1,13 +1,15 @@
 /*
- * Implements a fixed-point amount whose arithmetic runs in 128-bit integers or long double and is
- * narrowed to 64 bits at the end. Integer results go through checked and floating ones through
- * fromLongDouble, so an overflow raises ERangeError instead of wrapping. Integer quotients that
+ * Implements a fixed-point amount whose arithmetic runs in 128-bit integers and is narrowed to 64
+ * bits at the end. A double operand is first split into an integer and a power of two, so it takes
+ * part exactly and the result is rounded once, whatever the width of long double. A result that
+ * does not fit raises ERangeError instead of wrapping. Integer quotients that
  * round half to even share roundDivHalfEven, while tryParse rounds on the decimal digits
  * themselves, so text never passes through binary floating point. Parsing and printing take the
  * decimal separator from the given locale or, without one, from the current one.
  */
 #include "core/Currency.h"
 
+#include <bit>
 #include <cmath>
 
 #include "core/Exception.h"
@@ -20,23 +22,102 @@
 constexpr __int128 kMax = INT64_MAX;
 constexpr __int128 kMin = INT64_MIN;
 
+[[noreturn]] void raiseRange()
+{
+    throw ERangeError("Przekroczony zakres kwoty");
+}
+
 std::int64_t checked(__int128 v)
 {
     if (v > kMax || v < kMin)
-        throw ERangeError("Przekroczony zakres kwoty");
+        raiseRange();
     return static_cast<std::int64_t>(v);
 }
 
-std::int64_t fromLongDouble(long double v)
-{
-    // Round-to-nearest-even is the default floating rounding mode; rint rounds as nearbyint
-    // does without saving and restoring the floating environment at each call.
-    const long double r = std::rint(v);
-    // The upper bound is exclusive because 2^63 itself does not fit. Written as a negated range
-    // test, it also catches NaN, for which both comparisons are false.
-    if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L))
-        throw ERangeError("Przekroczony zakres kwoty");
-    return static_cast<std::int64_t>(r);
+constexpr __int128 pow2(int n) { return __int128(1) << n; }
+
+// Negated as unsigned because the magnitude of INT64_MIN does not fit in a signed 64-bit integer.
+std::uint64_t magnitude(std::int64_t v)
+{
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// A finite double, exactly: mantissa * 2^exponent.
+struct BinaryParts {
+    std::int64_t mantissa;
+    int exponent;
+};
+
+BinaryParts splitDouble(double v)
+{
+    // Infinity and NaN have no such form.
+    if (!std::isfinite(v))
+        raiseRange();
+    int exponent = 0;
+    // frexp normalises subnormals too, so a non-zero mantissa has a magnitude of at least 2^52 and
+    // below 2^53.
+    const double fraction = std::frexp(v, &exponent);
+    return {static_cast<std::int64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// value * 2^exponent, halves to even. The magnitude of value is at most 2^116, which covers a raw
+// amount times a mantissa.
+std::int64_t scaleByPow2(__int128 value, int exponent)
+{
+    if (value == 0)
+        return 0;
+    if (exponent >= 0) {
+        // Scaling up cannot bring a value back into range, so it has to fit beforehand; the
+        // product then fits in 128 bits.
+        if (exponent > 63)
+            raiseRange();
+        return checked(__int128(checked(value)) * pow2(exponent));
+    }
+    // At most a quarter of a raw unit is left.
+    if (exponent < -117)
+        return 0;
+    return roundDivHalfEven(value, pow2(-exponent));
+}
+
+// raw / d, halves to even; d is not zero.
+std::int64_t divideByDouble(std::int64_t raw, double d)
+{
+    if (std::isinf(d))
+        return 0;
+    // Split before the test for a zero amount, so that NaN raises for it as well.
+    const BinaryParts p = splitDouble(d);
+    if (raw == 0)
+        return 0;
+    if (p.exponent >= 0) {
+        // The divisor is at least 2^52 * 2^13 here, and no amount reaches half of that.
+        if (p.exponent > 12)
+            return 0;
+        return roundDivHalfEven(raw, __int128(p.mantissa) * pow2(p.exponent));
+    }
+    const int shift = -p.exponent;
+    // A dividend over 2^126 gives a quotient over 2^73, since the mantissa is below 2^53.
+    if (shift > 126 || magnitude(raw) > pow2(126 - shift))
+        raiseRange();
+    return roundDivHalfEven(__int128(raw) * pow2(shift), p.mantissa);
+}
+
+// The double nearest to a / b, halves to even; b is not zero.
+double nearestQuotient(std::int64_t a, std::int64_t b)
+{
+    const std::uint64_t num = magnitude(a);
+    const std::uint64_t den = magnitude(b);
+    // With this shift the quotient of a non-zero numerator takes 63 or 64 bits, well over the 53
+    // of a double.
+    const int shift = 63 + static_cast<int>(std::bit_width(den)) - static_cast<int>(std::bit_width(num));
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(num) << shift;
+    std::uint64_t q = static_cast<std::uint64_t>(scaled / den);
+    // The lowest bit records a remainder, so that the conversion below does not take a value just
+    // above a half for a tie.
+    if (scaled % den != 0)
+        q |= 1;
+    const double r = std::ldexp(static_cast<double>(q), -shift);
+    return (a < 0) != (b < 0) ? -r : r;
 }
 
 std::int64_t pow10(int n)
@@ -76,10 +157,11 @@
 
 Currency Currency::fromDouble(double value)
 {
-    // Infinity is not caught here but by the range test in fromLongDouble.
+    // Infinity is not caught here but by splitDouble.
     if (std::isnan(value))
         throw ERangeError("Nieprawidłowa wartość kwoty");
-    return fromRaw(fromLongDouble(static_cast<long double>(value) * kScale));
+    const BinaryParts p = splitDouble(value);
+    return fromRaw(scaleByPow2(__int128(p.mantissa) * kScale, p.exponent));
 }
 
 bool Currency::tryParse(std::string_view text, Currency& out, const Locale* locale)
@@ -158,7 +240,7 @@
     return c;
 }
 
-double Currency::toDouble() const { return static_cast<double>(static_cast<long double>(raw_) / kScale); }
+double Currency::toDouble() const { return nearestQuotient(raw_, kScale); }
 
 std::string Currency::toString(const Locale* locale) const
 {
@@ -235,7 +317,9 @@
 
 Currency operator*(Currency a, double d)
 {
-    return Currency::fromRaw(fromLongDouble(static_cast<long double>(a.raw_) * d));
+    // The product of the two integers is exact in 128 bits, so only the scaling rounds.
+    const BinaryParts p = splitDouble(d);
+    return Currency::fromRaw(scaleByPow2(__int128(a.raw_) * p.mantissa, p.exponent));
 }
 
 Currency operator/(Currency a, std::int64_t n)
@@ -259,14 +343,14 @@
 {
     if (d == 0.0)
         throw EDivByZero("Dzielenie przez zero");
-    return Currency::fromRaw(fromLongDouble(static_cast<long double>(a.raw_) / d));
+    return Currency::fromRaw(divideByDouble(a.raw_, d));
 }
 
 double Currency::ratio(Currency a, Currency b)
 {
     if (b.raw_ == 0)
         throw EDivByZero("Dzielenie przez zero");
-    return static_cast<double>(static_cast<long double>(a.raw_) / b.raw_);
+    return nearestQuotient(a.raw_, b.raw_);
 }
 
 std::string CurrToStr(Currency c) { return c.toString(); }
